A worker waiting in SiteSchedule::Next can sleep far too long when an idle host is held at the gate by a running request, for instance one sent from the visit of another host. The end of that request does not wake the worker, so it sleeps until some visit ends or another host's pause is over, although the held host may have become ready long before. If no visit is under way, it may wait without end. A waiting Next should take such a host soon after its pause is over. Waits for pausing or visited hosts should stay as they are.

Next scans openHosts_ and skips any host that is being visited or has an empty queue. For each remaining host it asks gate_.ReadyAt(host.key). If the answer is not later than now, Next hands out the front site. Otherwise it folds the answer into earliest, which starts at TimePoint::max(). After the scan, an earliest that is still TimePoint::max() leads to changed_.wait(lock), and any other value leads to changed_.wait_until(lock, earliest).

The trouble is that TimePoint::max() stands for two different situations. It is the starting value, so it survives when every open host is being visited. It is also what OriginGate::ReadyAt returns while a request holds the key. The comment above the std::min call says that only pausing hosts reach it, but an idle host whose key is held at the gate reaches it too, and std::min then leaves earliest unchanged. The scan forgets that host.

An idle host can be held because the schedule and the gate track different things. The visiting flag says that a worker has taken a site of this host, whereas the gate says that a request to this host is running. A visit of one host can probably send a request to another, by following a redirect or a link, and that request enters the gate under the other host's key. The gate then reports TimePoint::max() for a host that the schedule considers idle.

When that request ends, the gate frees the key, but nothing notifies changed_. The gate has its own condition variable and knows nothing of the schedule. The sleeping worker is therefore woken only by Done, by WakeAll, or by the deadline of some other pausing host. If the request comes from a visit in this schedule, the worker loses time until that visit ends. If it comes from elsewhere and no visit is under way, no Done is due, and the untimed wait has no natural end.

Take two sites on two hosts, with site 0 being visited and site 1 idle. The visit of site 0 sends a request to the host of site 1, which runs from 0 to 400 ms, and the pause after it is 1000 ms. A second worker calls Next at 100 ms. Today ReadyAt gives TimePoint::max(), earliest stays at TimePoint::max(), and the worker enters the untimed wait. If the visit of site 0 lasts 10 s, the worker gets site 1 at about 10 s, although its host is ready at 1400 ms.

With a recheck interval of 250 ms, the same worker looks again at about 350 ms, finds the key still held, and looks once more at about 600 ms. By then the request has ended and ReadyAt should give 1400 ms, which is an ordinary deadline. The worker sleeps until then and returns site 1. The two extra scans cost little, and the worker gains more than eight seconds.

A mixed case needs the same care. Suppose one idle host is held and another one is pausing until 5000 ms. Today earliest is 5000 ms, so the worker sleeps until then even if the held host becomes ready at 1400 ms. The recheck therefore has to apply whenever any idle host is held, not only when no deadline was found. The wait must end at the sooner of the first known ready time and the recheck time.

The cleanest remedy would be for the gate to notify the schedule whenever a pass is released. That needs a new registration interface on OriginGate and raises questions of lock order, because Next calls ReadyAt while it holds mutex_. Blocking in OriginGate::Enter instead is no better: it would tie a worker to one host while others become ready, which is what the schedule exists to avoid. A bounded wait stays inside Next and needs nothing from the gate beyond the ReadyAt call it already makes.

I choose 250 ms because of the gate's pause. The default floor of OriginGate is 1000 ms, so a recheck every 250 ms normally falls inside the pause that follows the request. At that point ReadyAt gives an exact time, and the worker wakes when the pause ends, with no loss from polling. For a gate built with a floor below the interval, the host can be picked up late by up to about 250 ms, which is still far better than waiting for an unrelated visit. Several idle workers would each scan about four times a second while a host is held, and that is acceptable for a scan of this kind.

To keep the two meanings of TimePoint::max() apart, I collect the result of a scan in a small file-local class, NextScan. It remembers the first finite ready time and, separately, whether any idle host was held. Its DueAfter function returns an empty optional only when neither was found, which means that every open host is being visited. Only then is the untimed wait right, because Done announces the end of a visit through notify_all.

The other waits keep their behaviour. With only pausing hosts, DueAfter returns the same earliest time as today. With only visited hosts, the wait stays untimed. The choice of host is unchanged as well: the first idle and ready host in the list still wins. A stop request still reaches a waiter through WakeAll, and every timed round passes the stop_ check again. The caller in the contact pass loops on Next and calls Done for each site, so it needs no change.

A test should enter the gate under the key of the only site's host, start Next on another thread, release the pass, and expect the site without any call to Done or WakeAll. A short gate floor keeps it quick. A second case should add a host with a much longer pause and check that the held host is returned well before that pause is over. A third should set stop during the hold, call WakeAll, and expect an empty result. Time limits should be generous, since the recheck uses the real steady clock. The file should also include the algorithm and chrono headers itself, as it relies on both directly.

@@ -3,7 +3,9 @@
  * once, and no host is taken before the gate's pause for it is over. The constructor groups the
  * sites by host key into per-host queues, keeping input order. Next scans the open hosts under the
  * mutex and takes the front site of the first host that is idle and ready, marking that host as
- * visiting. Done clears the mark, drops a host whose queue is empty and wakes the waiters. Each
+ * visiting. While a request holds an idle host at the gate, a waiting Next scans again at short
+ * intervals, because the gate does not tell the schedule when that request ends.
+ * Done clears the mark, drops a host whose queue is empty and wakes the waiters. Each
  * site that Next returns needs a Done for that same site, or its host stays busy for good.
  */
 #include "engine/contactpass/contactschedule.h"
@@ -11,11 +13,53 @@
 #include "engine/contacts/hostkeys.h"
 #include "engine/contacts/weburl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace lumio {
 
 using TimePoint = contacts::OriginGate::TimePoint;
+
+namespace {
+
+// The longest sleep of a waiting Next while a running request holds an idle host at the gate.
+// It is well below the gate's default pause of one second: a scan then falls within the pause
+// that follows the request, learns when it ends, and the wait can end right at that time.
+constexpr std::chrono::milliseconds kHeldRecheck{250};
+
+// Collects during one scan what keeps the idle hosts from being taken, and tells when the next
+// scan is due.
+class NextScan {
+public:
+    // `ready` is the gate's answer for an idle host that cannot be taken now.
+    void Postpone(TimePoint ready)
+    {
+        // The gate gives max() while a request holds the host: the end of it is not known yet.
+        if (ready == TimePoint::max())
+            anyHeld_ = true;
+        else
+            firstReady_ = std::min(firstReady_, ready);
+    }
+
+    // None when no idle host was postponed: only the end of a visit can change that.
+    std::optional<TimePoint> DueAfter(TimePoint now) const
+    {
+        if (anyHeld_) {
+            const TimePoint recheck = now + kHeldRecheck;
+            return std::min(firstReady_, recheck);
+        }
+        if (firstReady_ == TimePoint::max())
+            return std::nullopt;
+        return firstReady_;
+    }
+
+private:
+    TimePoint firstReady_ = TimePoint::max();
+    bool anyHeld_ = false;
+};
+
+} // namespace
 
 SiteSchedule::SiteSchedule(const std::vector<std::string>& siteUrls, const contacts::OriginGate& gate,
                            const std::atomic<bool>& stop)
@@ -51,11 +95,13 @@
         if (stop_.load() || sitesLeft_ == 0)
             return std::nullopt;
         const TimePoint now = std::chrono::steady_clock::now();
-        TimePoint earliest = TimePoint::max();
+        NextScan scan;
         for (const std::size_t index : openHosts_) {
             Host& host = hosts_[index];
             if (host.visiting || host.sites.empty())
                 continue;
+            // An idle host can still be held at the gate: the visit of another host may have sent
+            // a request to it.
             const TimePoint ready = gate_.ReadyAt(host.key);
             if (ready <= now) {
                 const std::size_t site = host.sites.front();
@@ -64,16 +110,16 @@
                 --sitesLeft_;
                 return site;
             }
-            // Only hosts that are idle but still pausing reach this line; their soonest ready time
-            // bounds the wait below.
-            earliest = std::min(earliest, ready);
+            // Only hosts that are idle but pausing or held at the gate reach this line; they
+            // bound the wait below.
+            scan.Postpone(ready);
         }
-        // Every host with sites left is being visited or pausing: wait for a visit to end
-        // or for the first pause to be over.
-        if (earliest == TimePoint::max())
+        // Every host with sites left is being visited, pausing or held at the gate: wait for a
+        // visit to end, for the first pause to be over or for the next look at a held host.
+        if (const std::optional<TimePoint> due = scan.DueAfter(now))
+            changed_.wait_until(lock, *due);
+        else
             changed_.wait(lock);
-        else
-            changed_.wait_until(lock, earliest);
     }
 }
 
@@ -88,6 +134,8 @@
         if (host.sites.empty())
             openHosts_.erase(host.open);
     }
+    // This announces the end of a visit. The end of a single request at the gate is not announced;
+    // Next finds it by scanning again after kHeldRecheck.
     changed_.notify_all();
 }
 
